The back key tests repeat long singleton calls for each press and each look at the registered screens, so the scenario is hard to pick out from the plumbing. Two checks also say less than they could. After a screen closes on the key, the test only counts the remaining screens and does not say which one is left. The page count test adds up a total, so a stray count fails without showing its page. Please make these tests short to read, have both checks state the exact expected contents, and lose no existing coverage.

Apart from the page count test, the tests in BackKeyTest each work with one or more of the same three things: a back press sent to the game world, the log of presses that screens handled, and the list of screens registered with uiManager. At present only the log has a name in the fixture. A press is spelled GameWorld::shared()->onKeyBackPressed() wherever it happens, and the registry is spelled uiManager::getInstance()->getm_Layer_In_Show(). The expected log is written out as a full std::vector<std::string> in each comparison.

The cost is in reading. In the test where a screen closes on the key, the interesting sequence is press, step a frame, press again, then look at what is left. The singleton lookups take up more of those lines than the sequence does. The distinction in the test with no visible screen is also easy to miss: one call goes through GameWorld and the next goes directly to uiManager, and the two look nearly alike.

I give the fixture two small helpers. pressBack() sends one press through GameWorld, and shown() returns the registry by const reference. Two aliases, Log and Screens, name the types that the expectations build. With these the first test reads as two presses followed by a comparison with Log{"back:map", "back:map"}. The parentheses around that braced list have to stay, because the preprocessor would otherwise split the macro argument at the comma. Screens{hub} has a single element, so it needs none.

I considered a pressBack() that clears the log and returns only what the latest press produced. It would be compact, but anything logged between two presses, for instance while stepFrames(1) runs, would be thrown away unseen. Keeping one log for the whole test and comparing it at the end preserves that check, so pressBack() returns nothing. I also decided against a helper that contains the EXPECT_EQ, because a failure would then be reported at the helper's line and not at the test's line.

The direct call to uiManager::getInstance()->onBackKeyPressed() stays spelled out in the test with no visible screen. It is a different entry point from the one pressBack() uses, and the test exists partly to exercise both. Putting it behind a similar helper name would hide the difference that the shorter code is meant to bring out.

The closing test ends with a check that the registry has size 1u. That passes for any single screen. If the registry held only the "offer" screen, the size would still be 1 and this check would be satisfied, although the log comparison above it would probably object. Keeping the pointer that show("hub") returns lets me compare shown() with Screens{hub}. For a correct run the present line compares 1 with 1, and the new line compares a list holding hub with the same list. A registry of just "offer" fails the new line outright. The equality also implies the size, so nothing that the old check caught is lost.

The page count test reads the entries for ids 5 and 9, then loops over the table and expects a total of 3. Since a showing only ever adds to a count, those three checks together do fix the whole table, so coverage is not the problem here. The problem is what a failure tells you. Suppose the screen with id 25 were wrongly counted under page 24. The present code reports a total of 4 where 3 was expected and leaves the reader to search for the page. Comparing the table with an expected vector prints both sequences, with the unexpected 1 in the last position.

For that comparison I build expected with uiData::kPageCount zeros and set entry 5 to 1 and entry 9 to 2. The 2 arises because "map" is counted when it enters and again when setPageID(9) runs, and I keep that explanation as a comment beside the value. The profile's array is a plain C array, so I copy it into a vector, which gives EXPECT_EQ an element-wise comparison and a readable printout. std::begin and std::end come with <vector>, which the file already uses. The comment above the test speaks of a total that is no longer calculated, so it has to describe the table comparison instead.

The lifetime of what shown() returns deserves a thought. It is a reference into the manager, so each call sees the registry as it is at that moment. The registration test depends on this, because it looks once while hub is on the stage and once after removeFromParent(). Every use passes the result straight into a check, so no test keeps the reference while the list changes. In the closing test, the hub pointer stays valid to the end because only "offer" has closeOnBack set, so the scene still owns hub.

No production code is involved, and the test names and scenarios stay as they are. What the tests should pin down afterwards is the same behaviour in a more direct form: which screens handled the presses and in what order, exactly which screen remains after "offer" closes, and the count for every page id in the table. The page count assertion keeps its message about ids outside 0 to 24, since that is still the rule a mismatch elsewhere in the table would point to.

@@ -26,7 +26,17 @@
         scene->addChild(screen);
         return screen;
     }
-    std::vector<std::string> log;
+
+    using Log = std::vector<std::string>;
+    using Screens = std::vector<BaseUI*>;
+
+    // One back press sent straight to the game world.
+    static void pressBack() { GameWorld::shared()->onKeyBackPressed(); }
+    // The screens registered at this moment, first entered first.
+    static const Screens& shown() { return uiManager::getInstance()->getm_Layer_In_Show(); }
+
+    // Every press handled since the test began.
+    Log log;
 };
 
 }  // namespace
@@ -37,53 +47,54 @@
     show("map");
     show("tip")->setVisible(false);
 
-    GameWorld::shared()->onKeyBackPressed();
-    GameWorld::shared()->onKeyBackPressed();
-    EXPECT_EQ(log, (std::vector<std::string>{"back:map", "back:map"}));
+    pressBack();
+    pressBack();
+    EXPECT_EQ(log, (Log{"back:map", "back:map"}));
 }
 
 TEST_F(BackKeyTest, WithNoVisibleScreenNothingHappens) {
     show("hub")->setVisible(false);
-    GameWorld::shared()->onKeyBackPressed();
+    pressBack();
     uiManager::getInstance()->onBackKeyPressed();
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BackKeyTest, AScreenThatClosesOnTheKeyHandsTheNextOneToTheScreenBelow) {
-    show("hub");
+    ProbeScreen* hub = show("hub");
     show("offer")->closeOnBack = true;
-    GameWorld::shared()->onKeyBackPressed();
+    pressBack();
     stepFrames(1);
-    GameWorld::shared()->onKeyBackPressed();
-    EXPECT_EQ(log, (std::vector<std::string>{"back:offer", "back:hub"}));
-    EXPECT_EQ(uiManager::getInstance()->getm_Layer_In_Show().size(), 1u);
+    pressBack();
+    EXPECT_EQ(log, (Log{"back:offer", "back:hub"}));
+    EXPECT_EQ(shown(), Screens{hub}) << "only the screen below is left";
 }
 
 TEST_F(BackKeyTest, ScreensAreRegisteredExactlyWhileOnTheStage) {
     ProbeScreen* hub = show("hub");
-    EXPECT_EQ(uiManager::getInstance()->getm_Layer_In_Show(), std::vector<BaseUI*>{hub});
+    EXPECT_EQ(shown(), Screens{hub});
     EXPECT_NE(hub->getHandle().get(), nullptr);
 
     // Copied while the screen is shown, to see that a handle already given out goes null too.
     BaseUI::Handle handle = hub->getHandle();
     hub->retain();
     hub->removeFromParent();
-    EXPECT_TRUE(uiManager::getInstance()->getm_Layer_In_Show().empty());
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(hub->getHandle().get(), nullptr) << "no handle on a screen that is not shown";
     hub->release();
 }
 
-// Expected counts are 1 for id 5 and 2 for id 9; with -1 and 25 ignored the total is 3.
+// The whole table is compared, so a count that lands on a wrong page shows up at that page.
 TEST_F(BackKeyTest, EachShowingCountsItsPageId) {
     show("hub", 5);
     show("map", 9)->setPageID(9);
     show("none", -1);
     show("beyond", 25);
-    const auto* profile = uiData::getInstance();
-    EXPECT_EQ(profile->m_nUIShowTimes[5], 1);
-    EXPECT_EQ(profile->m_nUIShowTimes[9], 2) << "on enter and on setPageID";
-    int total = 0;
-    for (int count : profile->m_nUIShowTimes) total += count;
-    EXPECT_EQ(total, 3) << "ids outside 0 to 24 count nothing";
+
+    std::vector<int> expected(uiData::kPageCount, 0);
+    expected[5] = 1;
+    expected[9] = 2;  // on enter and on setPageID
+    const auto& times = uiData::getInstance()->m_nUIShowTimes;
+    const std::vector<int> counted(std::begin(times), std::end(times));
+    EXPECT_EQ(counted, expected) << "ids outside 0 to 24 count nothing";
 }
